The AppsInfo tests do not reliably tie a line of text to its program. The test for unknown IDs only counts two lines, so the wrong programs, or the right ones in the wrong order, would still pass. The tests also read from Programs at whatever position a lookup gives, even when the ID is not in the catalog, so a catalog mistake leads to an invalid read instead of a clear failure. Please make the tests check which programs the lines show and in what order, and fail cleanly, naming the ID where possible, when an expected program is missing.

AppsInfoText takes a list of IDs and leaves out those the catalog does not know, so the position of a line only matches the position of an ID when nothing was skipped. The tests rely on that match without fully checking it. In the padding test and in the splitting test, the loop takes AboutProgramOrder[i], passes it to IndexOfProgram and uses the result directly as an index into Programs. IndexOfProgram returns -1 for an unknown ID, and Programs is a std::vector, so the lookup then reads outside the vector, which is undefined behaviour.

The existing guard, ASSERT_EQ(lines.size(), 25), covers the simple case: with 25 IDs and one unknown there are 24 lines, and the test stops. It does not cover an order of 26 IDs with one unknown among them. That still gives 25 lines, and if the unknown ID comes first, the loop evaluates Programs[-1] at i = 0. If the unknown ID comes last, the loop never reaches it and the padding test passes, although its comment says that all 25 IDs in the order must be known. The i21 lookup has a similar hole: if program 21 is replaced by another program in both the catalog and the order, the count is still 25, but i21 is -1 when Programs[i21].Version is read.

The unknown-ID test is weak in a different way. For {11, 21, 0, 25} it splits the text and expects two lines, and nothing more. An AppsInfoText that printed 25 before 21, or that printed program 21 twice, would give two lines and pass. With the new check, the list must equal the line for 21 followed by the line for 25, so both of those results fail. I keep the count as well, because it states the skipping rule directly.

To compare whole lines in that test I need the same expected text that the padding loop builds inline. Copying the column arithmetic would put the padding rules into this file twice, so I move it into a helper, ExpectedLine, which takes an ID. Its comments about the 41-character name column and the spaces after the version move with it, since they explain the same expressions. I do not build the expected line by calling AppsInfoText with a single ID, because a padding mistake would then appear on both sides of the comparison and go unnoticed.

The helper returns a QString, and GoogleTest's ASSERT macros only work in functions that return void. For an unknown ID it therefore calls ADD_FAILURE with the ID in the message and returns an empty string. The caller's comparison probably fails too, which is harmless, because the first message already names the cause. In the test bodies, which do return void, ASSERT_GE on the index is the simpler form and stops before Programs is read.

The padding test also gets a check that AboutProgramOrder itself has 25 entries. Together with the 25 lines, this means that no ID was skipped, so line i really belongs to entry i, and a trailing unknown ID no longer passes. I do not repeat this check in the splitting test. There the index check is enough to prevent the invalid read, and the order's length only needs pinning once.

I also want the order of the lines checked with a list that does not follow the about window's order or ascending IDs. For {25, 0, 21} the expected text is the line for 25, a CRLF and the line for 21. An implementation that walked the catalog and filtered it by ID might pass with 21 before 25, but it could not satisfy both lists. Comparing the joined text rather than the split list also shows that the skipped 0 leaves no extra line break.

All of this only tightens the tests. AppsInfoText is documented to pad the name to 41 and the version to 5, to join the lines with CRLF and to leave out unknown IDs, so the new expectations follow from behaviour that is already promised. The one assumption beyond that is the length of AboutProgramOrder, which the comment above the line count already gives as 25.

@@ -17,6 +17,26 @@
 namespace mirto {
 namespace {
 
+// The line AppsInfoText must give for the program with this ID, built column by column. An ID the
+// catalog does not know fails the test here, since IndexOfProgram's -1 must not index Programs.
+QString ExpectedLine(int ID) {
+  const int index = IndexOfProgram(ID);
+  if (index < 0) {
+    ADD_FAILURE() << "program " << ID << " is not in the catalog";
+    return QString();
+  }
+  const TProgramInfo& program = Programs[index];
+  // A shorter name is padded to 41 characters; a name of 41 or more is kept whole. A 10-character
+  // name gets 31 spaces, and the separating space then puts the version at column 42.
+  const QString name = program.ProgramName.size() >= 41
+                           ? program.ProgramName
+                           : program.ProgramName.leftJustified(41, u' ');
+  // The version is padded to 5 and then followed by six more spaces. A 3-character version gets
+  // 2 + 6 = 8 spaces before the date, and a 4-character one gets 1 + 6 = 7.
+  const QString version = program.Version.leftJustified(5, u' ');
+  return name + u' ' + version + QStringLiteral("      ") + program.Date;
+}
+
 class AppsInfo : public ::testing::Test {
  protected:
   // Runs even when a test has already finalized the catalog itself, as the second test does.
@@ -31,21 +51,12 @@
   // One line per entry of AboutProgramOrder: all 25 IDs in it must be known to the catalog, and
   // the last line has no CRLF after it.
   ASSERT_EQ(lines.size(), 25);
-  for (int i = 0; i < lines.size(); ++i) {
-    const TProgramInfo& program = Programs[IndexOfProgram(AboutProgramOrder[i])];
-    // A shorter name is padded to 41 characters; a name of 41 or more is kept whole. A
-    // 10-character name gets 31 spaces, and the separating space then puts the version at column
-    // 42.
-    const QString name = program.ProgramName.size() >= 41
-                             ? program.ProgramName
-                             : program.ProgramName.leftJustified(41, u' ');
-    // The version is padded to 5 and then followed by six more spaces. A 3-character version gets
-    // 2 + 6 = 8 spaces before the date, and a 4-character one gets 1 + 6 = 7.
-    const QString version = program.Version.leftJustified(5, u' ');
-    EXPECT_EQ(lines[i], name + u' ' + version + QStringLiteral("      ") + program.Date);
-  }
+  // The order has no further ID that was skipped, so line i belongs to entry i.
+  ASSERT_EQ(AboutProgramOrder.size(), 25u);
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], ExpectedLine(AboutProgramOrder[i]));
   // A four-character version is followed by seven spaces in all.
   const int i21 = IndexOfProgram(21);
+  ASSERT_GE(i21, 0) << "program 21 is not in the catalog";
   // Program 21 is the one checked on the first line, and its version must be exactly 4 characters
   // for the count of seven spaces to apply.
   ASSERT_EQ(Programs[i21].Version.size(), 4);
@@ -59,6 +70,10 @@
   const std::vector<int> withUnknown = {11, 21, 0, 25};
   const QStringList lines = AppsInfoText(withUnknown).split(QStringLiteral("\r\n"));
   EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines, (QStringList{ExpectedLine(21), ExpectedLine(25)}));
+  // The lines follow the order of the given IDs, whichever program comes first.
+  EXPECT_EQ(AppsInfoText(std::vector<int>{25, 0, 21}),
+            ExpectedLine(25) + QStringLiteral("\r\n") + ExpectedLine(21));
   // Neither 11 nor 22 names a program, so the result is an empty string rather than one empty
   // line.
   EXPECT_TRUE(AppsInfoText(std::vector<int>{11, 22}).isEmpty());
@@ -74,7 +89,9 @@
   const QStringList lines = AppsInfoText(AboutProgramOrder).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 25);
   for (int i = 0; i < lines.size(); ++i) {
-    const TProgramInfo& program = Programs[IndexOfProgram(AboutProgramOrder[i])];
+    const int index = IndexOfProgram(AboutProgramOrder[i]);
+    ASSERT_GE(index, 0) << "program " << AboutProgramOrder[i] << " is not in the catalog";
+    const TProgramInfo& program = Programs[index];
     // The round trip must give back the catalog's exact strings, with the padding removed.
     EXPECT_EQ(AppsInfoCells(lines[i]),
               (QStringList{program.ProgramName, program.Version, program.Date}));
